On a presentation page, the hidden editor entry ignores a corner hold when its press comes right after another click or tap in the same spot. Someone who taps the corner once, then quickly presses again and holds, gets no editor however long they hold, and has to lift, wait and start over. A press that Qt reports as a double click should start the hold just as a single press does. Components should still receive that double click first. Where nothing beneath takes it, a double click that starts a hold should count as accepted, like a single press.

The view feeds EntryHoldGesture from three scene handlers: mousePressEvent calls pointerDown, mouseMoveEvent calls pointerMove, and mouseReleaseEvent calls pointerEnd. This assumes that each button press arrives as a mouse press. Qt does not work that way: when the same button goes down twice within the double-click interval at about the same place, the second press is delivered as a double click instead. In a graphics scene its type is QEvent::GraphicsSceneMouseDoubleClick.

QGraphicsScene sends that event to its own mouseDoubleClickEvent, which passes it to the items beneath without calling the virtual mousePressEvent. The view therefore never hears of the second press, and pointerDown is not called for it. The moves and the release that follow do reach the gesture, but it has no tracked pointer for them to act on. The person holding the corner sees nothing wrong except that the editor does not open. A hidden gesture gives no feedback, so a quick second try after an accidental tap is exactly what people do.

Take a page of 1920 by 1080 design units with the default corner size of 160 and the default hold of 3000 ms. A tap at (1900, 20) calls pointerDown and then pointerEnd, which is correct. A second press at the same point 200 ms later, typically inside the double-click interval, arrives as a double click. Today isHolding() stays false after it, so completed is not emitted even if the button stays down for ten seconds. With the change, the second press calls pointerDown with the same position and buttons that a single press would carry, isHolding() becomes true, and completed follows 3000 ms after that second press.

The obvious place for this would be an override of mouseDoubleClickEvent next to the other handlers. The class does not declare one, and the fix can stay inside this source file without touching its interface. An event filter installed on the scene sees the double click before the scene does, and a small QObject in the unnamed namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order matters. The present press handler lets PageScene deliver the event first, records in taken whether a component accepted it, and only then informs the gesture. A filter runs before delivery, so returning false after calling pointerDown would be too early: the scene's own handling would afterwards decide the accepted flag and could undo an accept(). The filter therefore delivers the event itself through watched->event(event), shows it to the gesture, and returns true so that the scene does not get it twice. Going through event() rather than straight to the double-click handler also keeps the preparation that QGraphicsScene does there for mouse events, such as refreshing what lies under the pointer.

Both kinds of press need the same steps after delivery, so I move them into one function, watchPress, which mousePressEvent and the filter both call. The rule for accepting an otherwise untaken press then lives in one place. For single presses the sequence stays as it is: PageScene first, then the accepted flag, then pointerDown, then accept() if a hold has begun with nothing beneath. The one visible difference for double clicks is that one which starts a hold over empty background now ends up accepted, where it used to remain ignored.

Lifetime is simple. The filter keeps a reference to the gesture and is its child, so it is destroyed together with the gesture, and the gesture is already a child of the view. Qt drops a destroyed filter from the object it watches. Every other event type goes on to QObject::eventFilter, which returns false, so delivery of those events is unaffected.

The release needs nothing new, because Qt ends a double click with an ordinary release, and mouseReleaseEvent already calls pointerEnd once no button is left. A double click outside the corner, or with a button other than the primary one, also goes through pointerDown, which applies the same conditions as for a single press. A quick tap-tap without holding starts a hold and abandons it at the release.

A test should send a press, a release and a GraphicsSceneMouseDoubleClick in the corner, advance a fake clock by the hold duration, and expect onEnterEditor exactly once. A second case should release before the duration ends and expect no call. A third should put a component under the corner and check that it receives the double click exactly once, since the filter now performs that delivery. It still has to be checked that DesignViewport forwards double clicks to the scene as such, as a plain QGraphicsView does.

@@ -3,7 +3,9 @@
 #include "core/time/clock_source.h"
 #include "presentation/entry_hold_gesture.h"
 
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QObject>
 
 namespace orv {
 
@@ -11,6 +13,39 @@
 
 // Mouse events carry one pointer: the mouse, or the primary touch point they come from.
 constexpr int kPrimaryPointer = 0;
+
+// Shows the gesture a press that the components have already been offered.
+void watchPress(EntryHoldGesture &gesture, QGraphicsSceneMouseEvent *event)
+{
+    const bool taken = event->isAccepted();
+    gesture.pointerDown(kPrimaryPointer, event->scenePos(), event->screenPos(), event->buttons());
+    // With nothing beneath to take the press, accept it so the moves and the release of
+    // the hold still arrive at the page.
+    if (!taken && gesture.isHolding())
+        event->accept();
+}
+
+// Qt reports the second press of a quick pair as a double click, which never reaches
+// mousePressEvent. Installed on the scene, this shows such a press to the gesture too.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(EntryHoldGesture &gesture) : QObject(&gesture), m_gesture(gesture) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneMouseDoubleClick)
+            return QObject::eventFilter(watched, event);
+        // The components come first, as with a single press; the scene has then had the
+        // event and must not get it again.
+        watched->event(event);
+        watchPress(m_gesture, static_cast<QGraphicsSceneMouseEvent *>(event));
+        return true;
+    }
+
+private:
+    EntryHoldGesture &m_gesture;
+};
 
 } // namespace
 
@@ -32,6 +67,8 @@
     m_gesture = new EntryHoldGesture(options.clock ? *options.clock : ClockSource::system(),
                                      options.holdDuration, options.cornerSize, this);
     m_gesture->setPageSize(this->designSize());
+    // Owned by the gesture.
+    installEventFilter(new DoubleClickWatch(*m_gesture));
     connect(m_gesture, &EntryHoldGesture::completed, this, [this] {
         if (m_onEnterEditor)
             m_onEnterEditor();
@@ -52,12 +89,7 @@
 void PresentationPageView::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     PageScene::mousePressEvent(event);
-    const bool taken = event->isAccepted();
-    m_gesture->pointerDown(kPrimaryPointer, event->scenePos(), event->screenPos(), event->buttons());
-    // With nothing beneath to take the press, accept it so the moves and the release of
-    // the hold still arrive here.
-    if (!taken && m_gesture->isHolding())
-        event->accept();
+    watchPress(*m_gesture, event);
 }
 
 void PresentationPageView::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
